Once a `PixelArea` is full, adding a rectangle can make it cover far more than it has to. The kept rectangle to merge into is chosen by its own growth alone, although the merged rectangle then also takes in every other rectangle it overlaps. A merge that looks cheap can therefore swallow a large stretch nobody added, and those pixels get sent to the display needlessly. The choice should reflect how many pixels the whole area really gains. The area may then hold different or fewer rectangles, but must still cover everything added, without overlaps.

When `rects_` has no room left, `Add` hands the rectangle to `MergeIn`. That function computes, for each kept rectangle, the area of its union with the new one minus its own area, and remembers the index with the smallest difference. It then forms that union, erases the chosen rectangle, and lets `grown` absorb whatever it overlaps until nothing overlaps it any more.

The problem is that the choice and the result are measured differently. The choice looks at one union and ignores what lies in its way. The second loop then has to absorb those obstacles, because the kept rectangles may not overlap, and each absorption can stretch `grown` well past the union that was judged cheap. Nothing compares that final rectangle with what another candidate would have given.

A concrete case shows it. Take a full area that holds A = (0,0,10,10), B = (5,12,200,18) and C = (40,20,50,30), written as left, top, right, bottom, with all the others too far away to matter. The new rectangle is N = (0,20,10,30), which overlaps none of them.

Under the present lines, A with N gives (0,0,10,30), which is 300 pixels against A's 100, so its growth is 200. C with N gives (0,20,50,30), a growth of 400, and B with N gives a growth of 2430. A wins. But (0,0,10,30) overlaps B, so it becomes (0,0,200,30), which also absorbs C. The area now holds 6000 pixels there, where A, B and C held 1370 together, so it gains 4630 pixels instead of the 200 that the choice was based on.

With the choice based on the final rectangle, A is charged those 4630 pixels. B with N gives (0,12,200,30), which contains C, and so costs 3600 minus 1170 minus 100, or 2330. C with N meets neither A nor B and costs 400. C wins, A and B stay as they are, and the area gains 400 pixels. The B figure also shows a smaller error of the present measure in the other direction: it counts C's 100 pixels as growth although the area already covers them.

So I want each candidate carried through to its end before it is compared. `GrownOver` takes the union and extends it over each kept rectangle that it overlaps only in part, going round again until a pass changes nothing. `PixelsGained` then takes the area of that rectangle and subtracts every kept rectangle inside it. This subtraction is exact because the kept rectangles do not overlap one another, and because after `GrownOver` each of them is either wholly inside or wholly outside.

Working this way, a trial does not have to modify `rects_`. The present absorbing loop erases as it goes, so trying every candidate with it would mean copying the vector each time. An absorbed rectangle is always contained in the grown one, so `Contains` is enough to tell what has been taken in, and no flags are needed. Once the best rectangle is known, a single `std::erase_if` removes everything inside it, in the same way `Add` already drops what a new rectangle covers.

I considered leaving the choice alone and only subtracting the rectangles that the first union overlaps. That would correct the double counting, but it would still miss the stretching, which is the expensive part: in the example it is B's width that makes the result large. I also considered freeing a slot by joining two kept rectangles instead of merging the new one. That could sometimes be cheaper, but the class is documented as merging each further rectangle into the one it enlarges least, and I want to keep that rule and only measure the enlargement properly.

The guarantees hold. The chosen rectangle contains the new one and at least one kept one, so at least one entry is erased before one is pushed, and the vector cannot exceed its limit. Everything erased lies inside what replaces it, so no coverage is lost. Nothing left behind overlaps the new entry, because `GrownOver` stops only when no partial overlap remains. The growing loop ends, since each change takes in another of a finite number of rectangles.

Where no union meets another kept rectangle, `PixelsGained` equals the present growth for every candidate, and the strict comparison still favours the first of equals, so the outcome is the same. With A and N alone in their corner, for example, both measures give 200 and both end with (0,0,10,30). The rest of the vector keeps its order and the merged rectangle still goes to the end.

Ties can turn out differently when rectangles abut. Suppose (0,0,10,10), (10,0,20,10) and (20,0,30,10) are kept and (30,0,40,10) arrives. Today the third one wins with a growth of 100. With the new measure all three gain exactly 100 pixels, the first is chosen, and the row becomes the single rectangle (0,0,40,10). The pixels covered are the same with fewer rectangles, which suits callers, since each rectangle costs the display a request. I see no reason to add a tie-break against it.

The price is more work per merge. Every candidate now goes over all the kept rectangles at least once to grow and once more to count, so a full area of 64 needs some eight thousand cheap comparisons, and more when a union keeps growing. This happens only when the area is full, and sending thousands of unneeded pixels is probably dearer. I would still check it against a frame with very many small changes.

A test should fill the area with A, B, C and distant rectangles up to `MostRectangles`, add N, and expect `Pixels()` to rise by 400 and A and B to be still present. A second test should cover the plain case without an obstacle, and a third the abutting row. A randomised one that checks that every added pixel is covered, that no two rectangles overlap and that the count stays within the limit would guard the rest.

@@ -34,6 +34,30 @@
   return std::int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+// `rect` grown until it overlaps none of `kept` in part: each one it overlaps is taken in
+// whole, which can make it reach others in turn.
+PixelRect GrownOver(PixelRect rect, const std::vector<PixelRect>& kept) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PixelRect& other : kept) {
+      if (!Overlap(rect, other) || Contains(rect, other)) continue;
+      rect = Union(rect, other);
+      grew = true;
+    }
+  }
+  return rect;
+}
+
+// How many pixels of `grown` none of `kept` holds yet. The kept rectangles do not overlap
+// one another, and each lies either inside `grown` or outside it (see GrownOver).
+std::int64_t PixelsGained(const PixelRect& grown, const std::vector<PixelRect>& kept) {
+  std::int64_t pixels = AreaOf(grown);
+  for (const PixelRect& other : kept) {
+    if (Contains(grown, other)) pixels -= AreaOf(other);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 PixelArea PixelArea::Whole(int width, int height) {
@@ -67,6 +91,7 @@
     rects_.push_back(rect);
     return;
   }
+  // No room for one more: merged with another, it may bring in pixels that nobody added.
   MergeIn(rect);
 }
 
@@ -83,30 +108,22 @@
 }
 
 void PixelArea::MergeIn(const PixelRect& rect) {
-  // Into the rectangle that grows least by it; the result takes in whatever it overlaps.
-  std::size_t best = 0;
+  // Into the rectangle with which the whole area grows least. The result takes in whatever
+  // it overlaps, so each choice is judged by what it ends as, not by the first union: a
+  // small union across a long rectangle becomes a large one.
+  PixelRect best = rect;
   std::int64_t leastGrowth = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    const std::int64_t growth = AreaOf(Union(rects_[i], rect)) - AreaOf(rects_[i]);
+  for (const PixelRect& kept : rects_) {
+    const PixelRect grown = GrownOver(Union(kept, rect), rects_);
+    const std::int64_t growth = PixelsGained(grown, rects_);
     if (growth < leastGrowth) {
       leastGrowth = growth;
-      best = i;
+      best = grown;
     }
   }
-  PixelRect grown = Union(rects_[best], rect);
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best));
-  for (bool tookIn = true; tookIn;) {
-    tookIn = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      if (Overlap(rects_[i], grown)) {
-        grown = Union(rects_[i], grown);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        tookIn = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(grown);
+  // At least the rectangle it was merged into goes, which makes the room for the result.
+  std::erase_if(rects_, [&](const PixelRect& kept) { return Contains(best, kept); });
+  rects_.push_back(best);
 }
 
 PixelArea PixelArea::ClippedTo(int width, int height) const {
